When the art encoding is shorter than its header promises, or a path record points outside the segment list, the art wire test notices the problem but still reads memory it does not own. A broken encoder can therefore crash the test, or bury the real fault under misleading failures. A malformed encoding should end in ordinary test failures that say what is wrong: the offset of a header field that is cut off, the byte count needed against the byte count present, or the path whose run does not fit. Existing checks must stay as strict as they are.

Take checks that a read fits with EXPECT_LE, but EXPECT_LE is non-fatal. After recording the failure the function goes on to memcpy the same bytes, so the check describes an out-of-bounds read without preventing it. The value it returns is then whatever lies after the string's buffer, and the caller cannot tell it from real data.

Decode makes this worse. It compares bytes.size() with the size implied by the path and segment counts, again with a non-fatal EXPECT_EQ, and then loops over those same counts. If the counts are wrong, or were themselves read from past the end, the loops can run for a very long time, and each step reads further outside the string.

Take a 10-byte encoding that starts with the right tag. The version at offset 4 fits, but the width at offset 8 needs 12 bytes. Today that records a failure and copies two bytes of the encoding plus two that are not part of it. The height, path count and segment count at offsets 12, 16 and 20 come entirely from outside, and the loops trust those counts. With the new Take, the four reads at 8, 12, 16 and 20 each report their own offset and the length of 10, and each gives zero. Both counts are then 0, so Decode expects the 24 header bytes, reports 10 and returns.

A second example is a header that promises 4 paths and 12 segments, which needs 24 + 128 + 288 = 440 bytes, when the last segment is absent and only 416 bytes are there. Today the length check fails, then all the records are read anyway, and the final segment adds six more failures along with six reads past the end. Now there is one message with the two counts, 440 and 416, and no record is read. That is the right place to stop, because once the length and the counts disagree there is no way to know where the records lie.

I keep Take returning a plain value. ASSERT_LE is not an option there, since a fatal assertion needs a function returning void, and changing Take to an output parameter would spoil the braced reads of anchor, in and out. ADD_FAILURE with an early return of a value-initialised T works in any function. I let the offset advance even when the read fails, so consecutive failures name different fields instead of repeating the first offset. Decode can likewise return the partly filled Wire, whose paths and segments are still empty at that point.

A correct length does not make the records consistent. With 12 segments, a box record with first 10 and count 4 passes the length check, and the comparison loop then indexes wire.segments[12], which is outside the vector. After reading the segments, Decode now checks that first plus count stays within the list for every path, and names the path and its object if not. The sum is done in 64 bits, so that two large 32-bit fields cannot wrap round to a small number that looks valid.

That check is non-fatal too, so the test body needs its own guard before it indexes. An ASSERT_LE on the box's run goes ahead of the loop, and the line gets an ASSERT_LE of its own. The line also gets an exact count of 2, because its path data is a move and one line, and the check on first + 1 is only meaningful if the line owns that segment. Inside the loop I add a SCOPED_TRACE with the index, since a failing sent.anchor.h does not otherwise say which segment it belongs to.

Nothing is loosened: every condition that fails today still fails, and the run and line-count checks are additional. A sound encoding meets them, because the wire layout defines first as the index of a path's first segment and count as its number of segments. I leave the encoder alone, as this concerns only how the test reacts to a bad result. Feeding Decode a deliberately truncated string would need gtest's support for expected failures, which seems too much machinery for a local helper.

@@ -32,13 +32,20 @@
 };
 
 // Copies the next sizeof(T) bytes from the offset into a value and moves the offset past them;
-// memcpy avoids unaligned reads and takes the bytes in the host's own order.
+// memcpy avoids unaligned reads and takes the bytes in the host's own order. A read that would
+// pass the end is reported with its offset and gives a zero value; the offset still moves on, so
+// that each missing field is named by its own place.
 template <typename T>
 T Take(const std::string& bytes, std::size_t& at) {
-  T value;
-  EXPECT_LE(at + sizeof value, bytes.size());
-  std::memcpy(&value, bytes.data() + at, sizeof value);
+  T value{};
+  const std::size_t start = at;
   at += sizeof value;
+  if (at > bytes.size()) {
+    ADD_FAILURE() << "a " << sizeof value << "-byte read at offset " << start
+                  << " passes the end of the encoding, which has " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + start, sizeof value);
   return value;
 }
 
@@ -55,7 +62,14 @@
   const auto segments = Take<std::uint32_t>(bytes, at);
   // The length must match the counts exactly: the header, then four path records for the drawing
   // below, then the segments of the box, the ring and the line, with nothing left over.
-  EXPECT_EQ(bytes.size(), kArtHeaderBytes + paths * kArtPathBytes + segments * kArtSegmentBytes);
+  // When it does not, nothing tells where the records lie, so none of them is read.
+  const std::size_t expected =
+      kArtHeaderBytes + paths * kArtPathBytes + segments * kArtSegmentBytes;
+  if (bytes.size() != expected) {
+    ADD_FAILURE() << "a header with " << paths << " paths and " << segments << " segments needs "
+                  << expected << " bytes, but the encoding has " << bytes.size();
+    return wire;
+  }
   for (std::uint32_t i = 0; i < paths; ++i) wire.paths.push_back(Take<WirePath>(bytes, at));
   for (std::uint32_t i = 0; i < segments; ++i) {
     PathSegment s{};
@@ -64,6 +78,14 @@
     s.in = {Take<float>(bytes, at), Take<float>(bytes, at)};
     s.out = {Take<float>(bytes, at), Take<float>(bytes, at)};
     wire.segments.push_back(s);
+  }
+  // Every path's run must lie inside the shared segment list. The sum is taken in 64 bits, so
+  // that large fields cannot wrap round to a run that seems to fit.
+  for (std::size_t i = 0; i < wire.paths.size(); ++i) {
+    const WirePath& path = wire.paths[i];
+    EXPECT_LE(std::uint64_t{path.first} + path.count, wire.segments.size())
+        << "path " << i << " of object " << path.object << " starts at segment " << path.first
+        << " and has " << path.count;
   }
   return wire;
 }
@@ -133,7 +155,9 @@
   // Segments travel unchanged: each of the box's is compared exactly against what the document
   // holds.
   ASSERT_EQ(box.count, boxArt.Segments().size());
+  ASSERT_LE(std::uint64_t{box.first} + box.count, wire.segments.size());
   for (std::size_t i = 0; i < box.count; ++i) {
+    SCOPED_TRACE("box segment " + std::to_string(i));
     const PathSegment& sent = wire.segments[box.first + i];
     const PathSegment& held = boxArt.Segments()[i];
     EXPECT_EQ(sent.anchor.h, held.anchor.h);
@@ -143,6 +167,8 @@
     EXPECT_EQ(sent.out.h, held.out.h);
     EXPECT_EQ(sent.out.v, held.out.v);
   }
+  ASSERT_EQ(line.count, 2u);  // one move and one line
+  ASSERT_LE(std::uint64_t{line.first} + line.count, wire.segments.size());
   EXPECT_EQ(wire.segments[line.first + 1].anchor.v, 90.0f);  // SVG y 10 on a 100-point page
 }
 
